The data check accepts a JSON file in which one object names the same key twice. For files that are neither the root settings nor scenes or templates, such as animator controllers and audio lists, it only asks whether the text parses. The parser silently keeps the last value, so an entry left behind by a copy and paste disappears and nobody is told. For these files, please report such a key with the file and the JSON pointer of the key. It should be a warning, not an error, because the data still loads.

Files that reach the last route of the loop get one test today. `nlohmann::json::parse` runs on the stream, the result is cast to void, and only a thrown `nlohmann::json::exception` produces output. The library does not treat a repeated member name as a syntax error. It assigns the later value over the earlier one, so the parsed document has one member and no trace of the other. For hand-edited lists that is a likely slip: someone copies a line, changes the value and forgets the key.

The loss happens inside the parser, so inspecting `parsed` afterwards cannot reveal it. The detection has to run while the text is being read. The library offers two hooks for that: a full SAX handler, or the callback that `parse` takes as its second argument. A SAX handler needs a method for every token type, and many of them would only advance the array index here. The callback reports object and array boundaries, keys and plain values, which is all I need. It also leaves the parse itself in place, so malformed input still throws into the existing `catch`.

The result should be a warning. The file is readable, and `engine::DataError` already describes its `warning` flag as something reported while the data still loads. The command-line program returns 0 only when `validate` returns 0, so counting these as errors would fail data sets that pass now. I therefore increment `warnings` and leave `errors` alone. Using `DataError` also gives the message the usual file, pointer and text form through `toString()`, so I do not need to format it by hand.

To name the place, `findRepeatedKeys` keeps a stack of `OpenLevel` entries, one for each object or array that is still open. An object level remembers the current key and how often each key has come up. An array level remembers the index of the element being read. That index advances when a plain value arrives or when a nested container closes, so it always points at the current element. The counter also advances for object levels, which is harmless because only arrays use it. The pointer is built with the library's `json_pointer`, which escapes a slash or tilde inside a key correctly.

Take a file containing `{"volume": 1, "volume": 2}`. At present it parses, nothing is printed for it, and the value 1 is lost. With the new code the second `volume` raises its count to 2, and the output gains a line with the relative file name, `:/volume: warning: ` and the text saying that only the last value is kept. For `{"clips": [{"id": "a"}, {"id": "b", "id": "c"}]}` the pointer is `/clips/1/id`. The `id` in the first element does not count towards the second, because each object has its own level.

A key that appears three times should not produce two identical lines, so the message is added only when the count equals 2. Keys that differ in case are different keys to JSON and stay silent. If the text breaks off after a repeated key, the exception leaves the function before its list is returned, so the file gets only its syntax error. I accept that, because the repeated key shows up once the syntax is fixed. A file that cannot be opened still reads as empty input and still ends in the `catch`.

I limit this to the route that does its own parse. Settings and object files are read by `Settings::load` and `DataLoader::validateFile`, and whether those already notice repeated keys still has to be checked. Covering them from here could report the same mistake twice.

A test should pin the return value of 0 together with the warning text for a top-level repeat, and the pointer for a repeat inside an array element. It should also check that the same key in two sibling objects gives no warning, that a key used three times gives one line, and that malformed JSON still counts as one error.

@@ -1,14 +1,16 @@
 /*
  * Checks every .json file under a data folder, writes the problems to a stream and returns the
  * number of errors, so zero means the data passed. Each file takes one of three routes by its path
- * relative to the root: the settings check, the object validator, or a plain JSON parse. Problems
- * are counted and the walk goes on, so one run reports them all.
+ * relative to the root: the settings check, the object validator, or a JSON parse that also warns
+ * of repeated keys. Problems are counted and the walk goes on, so one run reports them all.
  */
 #include "app/DataValidator.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "app/GameServices.h"
@@ -27,6 +29,56 @@
     auto first = rel.begin()->string();
     return std::any_of(std::begin(kFolders), std::end(kFolders),
                        [&](const char* f) { return first == f; });
+}
+
+// An object or array the parser has entered and not yet left.
+struct OpenLevel {
+    bool isArray = false;
+    std::size_t index = 0;            // array: the element being read
+    std::string key;                  // object: the member being read
+    std::map<std::string, int> seen;  // object: how often each key has come up
+};
+
+// Parses the text and returns a warning for each key that an object holds more than once; the
+// parsed document no longer shows them. Malformed text throws, as parse does.
+std::vector<engine::DataError> findRepeatedKeys(std::istream& in, const std::string& file) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<engine::DataError> found;
+    std::vector<OpenLevel> levels;
+    auto onEvent = [&](int, Event event, nlohmann::json& value) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                levels.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::key: {
+                OpenLevel& level = levels.back();
+                level.key = value.get<std::string>();
+                // Exactly 2, so that a third appearance does not repeat the message.
+                if (++level.seen[level.key] == 2) {
+                    nlohmann::json::json_pointer pointer;
+                    for (auto& open : levels)
+                        pointer.push_back(open.isArray ? std::to_string(open.index) : open.key);
+                    found.push_back({file, pointer.to_string(),
+                                     "key appears more than once; only the last value is kept",
+                                     true});
+                }
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                levels.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                // A value is complete: the array around it, if any, moves to its next element.
+                if (!levels.empty()) ++levels.back().index;
+                break;
+        }
+        return true;
+    };
+    nlohmann::json parsed = nlohmann::json::parse(in, onEvent);
+    (void)parsed;
+    return found;
 }
 
 }  // namespace
@@ -76,13 +128,16 @@
             }
             continue;
         }
-        // Other data (animator controllers, audio lists) must at least be well-formed JSON.
+        // Other data (animator controllers, audio lists) must at least be well-formed JSON. A key
+        // repeated within an object still loads, so it is only a warning.
         std::ifstream in(file);
         // A file that cannot be opened reads as empty input, which the parser also rejects, so it
         // is counted as an error.
         try {
-            nlohmann::json parsed = nlohmann::json::parse(in);
-            (void)parsed;
+            for (auto& e : findRepeatedKeys(in, rel.generic_string())) {
+                out << e.toString() << "\n";
+                ++warnings;
+            }
         } catch (const nlohmann::json::exception& e) {
             out << rel.generic_string() << ":/: not valid JSON: " << e.what() << "\n";
             ++errors;
